Path lookup on the drive can open the wrong item when two names differ only by percent-encoding. If a folder holds both "a b.txt" and "a%20b.txt", a path naming "a%20b.txt" gives whichever is listed first, so the user may read, overwrite or delete the other file. Storage folders and search results have the same problem. In these three lookups, an item whose name equals the path segment byte for byte should always win, whatever the order. Where no such item exists, the tolerant comparison should keep finding what it finds today.

Three lookups here follow the same pattern: the storage for the first segment, each child in the walk down the tree, and the hit inside a search query folder. Each goes through its candidates in order and takes the first one that `fs::same_name` accepts. That comparison is deliberately tolerant. It accepts a name that is byte-equal to the segment, NFC-equal, or equal once the segment has been percent-decoded.

The comparison is sound for one name, but it cannot rank two. "%20" is legal text in a file name, so a folder may hold "a b.txt" and "a%20b.txt" side by side. For the segment "a%20b.txt", the first name matches after decoding and the second matches exactly. `same_name` returns true for both, so the order of the list decides, and that order says nothing about which file was meant.

With the children in the order "a b.txt", "a%20b.txt", the present `std::find_if` stops at "a b.txt" and the walk continues with the wrong node. If the order is reversed, the same path gives the right node. The file operations and the change code both resolve their paths through `resolve_path`, so a wrong match here is more than a display problem: a write or a delete would land on the other file, and no error would be raised.

The fix is to rank the matches: byte equality first, the tolerant forms only when nothing is byte-equal. I put that into one helper, `find_named`, which makes a single pass. It returns at once on a byte-equal name, remembers the first tolerant match on the way, and returns that match, or the end iterator, when the pass finishes. For the example above it remembers "a b.txt", reaches "a%20b.txt" and returns the latter. If the folder holds only "a b.txt", the segment "a%20b.txt" still finds it, so a client that encodes its paths twice keeps working.

I considered making `same_name` itself stricter, but the percent-decoded form is part of its declared contract, and dropping it would break exactly those clients. Running `find_if` twice at each place, first for equality and then for tolerance, would also give the right answer. It would repeat the rule three times, though, and build storage titles a second time whenever the first pass fails. One helper keeps the rule in one place and builds each title at most once per lookup.

The three places take their names from different sources. Nodes have a `name` member, while a storage's folder name is computed by `fs::storage_title`, which returns a new string. The helper therefore takes a projection and calls it with `std::invoke`, so `&models::Node::name` and a lambda both fit. Binding the result to a const reference avoids copying node names and keeps a computed title alive for the loop body. `std::invoke` needs `<functional>`, and with both `find_if` calls gone I see no remaining need for `<algorithm>`. The helper takes the container by non-const reference because the walk and the search both move the found node out.

Some behaviour has to stay as it is. When several items have the same byte-equal name, the first still wins, and the same holds among tolerant matches when none is exact. A segment that matches nothing still gives the same not-found error in each place. The one extra cost is that a lookup with only a tolerant match now reads to the end of the list. After the first such match the helper stops calling `same_name`, so the rest of the pass is plain string comparison, plus building the remaining titles in the storage case.

A test should put "a b.txt" before "a%20b.txt" in one folder and check that each segment resolves to its own node, then swap the order and expect the same. A similar pair of search results and a pair of storages titled "Team A" and "Team%20A" would cover the other two lookups. A folder holding only "a b.txt" should still answer to "a%20b.txt", which pins down the fallback.

@@ -1,7 +1,7 @@
 // Resolution of a drive path: the storage folder, the walk down its tree, and the virtual search
 // and versions folders inside every storage folder.
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -55,6 +55,21 @@
   }
 }
 
+// The item that a path segment names, or the end. fs::same_name also accepts a segment that only
+// decodes to the name, so "a%20b" fits both "a b" and "a%20b": a name equal to the segment byte
+// for byte wins wherever it stands, and only without one does the first tolerant match count.
+// `name_of` gives an item's name, as a member or by a call.
+template <class Items, class NameOf>
+auto find_named(Items& items, std::string_view segment, NameOf name_of) {
+  auto tolerant = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string& name = std::invoke(name_of, *it);
+    if (name == segment) return it;
+    if (tolerant == items.end() && fs::same_name(name, segment)) tolerant = it;
+  }
+  return tolerant;
+}
+
 Task<Result<Resolved>> resolve_search(std::shared_ptr<Inner> fs, const models::Storage& storage,
                                       const Segments& segs) {
   switch (segs.size()) {
@@ -69,10 +84,9 @@
   }
   auto results = co_await cached_search(fs, storage, segs[2]);
   if (!results) co_return unexpected(std::move(results.error()));
-  for (auto& node : *results) {
-    if (fs::same_name(node.name, segs[3])) co_return Resolved{resolved::SearchHit{std::move(node)}};
-  }
-  co_return unexpected(fs::not_found(segs[3]));
+  const auto it = find_named(*results, segs[3], &models::Node::name);
+  if (it == results->end()) co_return unexpected(fs::not_found(segs[3]));
+  co_return Resolved{resolved::SearchHit{std::move(*it)}};
 }
 
 Task<Result<Resolved>> resolve_versions(std::shared_ptr<Inner> fs, const models::Storage& storage,
@@ -109,9 +123,7 @@
     if (current->type != models::NodeKind::folder) co_return unexpected(fs::not_found(seg));
     auto children = co_await cached_children(fs, current->id);
     if (!children) co_return unexpected(std::move(children.error()));
-    const auto it =
-        std::find_if(children->begin(), children->end(),
-                     [&](const models::Node& child) { return fs::same_name(child.name, seg); });
+    const auto it = find_named(*children, seg, &models::Node::name);
     if (it == children->end()) co_return unexpected(fs::not_found(seg));
     *current = std::move(*it);
   }
@@ -122,8 +134,8 @@
   if (segs.empty()) co_return Resolved{resolved::Top{}};
   auto storages = co_await cached_storages(fs);
   if (!storages) co_return unexpected(std::move(storages.error()));
-  const auto it = std::find_if(storages->begin(), storages->end(), [&](const models::Storage& s) {
-    return fs::same_name(fs::storage_title(s, *storages), segs[0]);
+  const auto it = find_named(*storages, segs[0], [&](const models::Storage& s) {
+    return fs::storage_title(s, *storages);
   });
   if (it == storages->end()) co_return unexpected(no_storage(segs[0]));
   const models::Storage storage = *it;
